The tests for saved chart pictures trust the files too easily. A JPEG that is cut off after its header still passes the size check, and an empty or foreign file ends the whole test program instead of failing one test. Apart from one bitmap pixel, no test compares what a saved picture shows. The tests should fail cleanly on damaged JPEG data and compare saved pictures with the chart. They should also cover replacing an existing picture, answering No, cancelling the dialog and a full disk for JPEG, so that broken picture output is noticed.

The weak point is `JpegSize`. Its comment says that decoding every line means the data must be complete, and that a header that fails to read gives an invalid `QSize`. Neither statement holds for the way libjpeg behaves with the error manager set up there, which is the plain one from `jpeg_std_error`.

The first problem is truncated data. When the memory source set up by `jpeg_mem_src` runs out of bytes, libjpeg does not treat that as fatal. It issues a warning, supplies an end marker of its own and fills the remaining rows with whatever it has. The loop over `output_scanline` therefore still reaches `output_height`, and the function returns the width and height from the header. The warning is counted in `num_warnings`, but `JpegSize` never looks at that field.

The second problem is data that is no JPEG at all. The default `error_exit` prints a message and calls `exit`. With an empty array, which is what `ReadFile` returns for a file it cannot open, `jpeg_mem_src` raises a fatal error and the test program ends before any expectation is evaluated. The branch that would leave the `QSize` invalid is never reached, so one failed save hides the results of every test that would have run after it.

Two inputs show the difference. Take a JPEG with a 97 by 48 header that lacks its last two bytes, the end marker. Today `JpegSize` gives 97 by 48, the same as for the whole file. With the stricter reader, `num_warnings` is at least 1 and the result is a null `QImage`, whose size is 0 by 0. Take an empty `QByteArray` next: today the process exits, whereas the stricter reader returns the same null picture and the size comparison fails in the ordinary way.

To get back from a fatal error I use `setjmp` and `longjmp`, the method libjpeg's own documentation describes. Throwing a C++ exception from `error_exit` would be shorter, but it would have to unwind through C frames, and whether that works depends on how the library was built. The jump buffer sits in `JpegErrors`, which derives from `jpeg_error_mgr`, so the handler can reach it through `err`.

`longjmp` has its own trap in C++: a local object that is changed after `setjmp` has an indeterminate value after the jump. For that reason `ReadJpeg` receives the picture by reference instead of owning it, and the small wrapper `DecodeJpeg` owns it and decides between the picture and a null one. No object with a non-trivial destructor is alive in `ReadJpeg` across a libjpeg call. `jpeg_finish_decompress` runs before the warning count is read, because that call looks for the end marker and is where a missing one may first be noticed.

Returning the decoded picture instead of its size also closes the larger gap. At the moment the bitmap is checked for its size and the single pixel at (2, 2), and the JPEG for its first three bytes and its size. A saved JPEG with swapped colours, skewed rows or nothing but black would pass. With the pixels at hand I can compare the bitmap with `ChartPicture()` and the JPEG with the bitmap saved just before it.

An exact comparison is impossible for a JPEG, so `MeanDifference` averages the absolute differences of the red, green and blue components. I allow a mean below 10 of 255. Thin coloured lines and text lose some precision in JPEG, but they cover a small part of the picture, so their error should average out well below that limit. Pictures of different sizes, or a null first picture, give 256, which is more than two real pictures can ever differ, so a failed decode cannot slip through.

That limit is generous for a mostly black chart, because a faint chart and a blank one could be close to each other. A synthetic picture covers that weakness. `BandPicture` has saturated red, green and blue bands, and its width of 97 pixels makes 291 bytes in a padded row of 292. Swapping red and blue there changes two of the three components by 255 across the red and blue bands, a mean of about 114, and a row read without its padding byte drifts further with each row. Either mistake is far above 10.

The same bands are written in each of the three formats that `WritePicture` accepts. Bitmap and PNG are lossless, so they must come back with a mean difference of exactly 0, while JPEG gets the usual limit. The test also writes a ten times larger picture to a second file, writes the bands over it and compares the bytes with a fresh file. `WritePicture` promises to replace a file in place, and a leftover tail from the longer file is the typical way such a promise breaks. Decoders tend to ignore trailing bytes, so the byte comparison is what pins this down.

The window side has gaps of its own. In `ChartPictures` an existing file is met only through `/dev/full`, where the answer is Yes and the write fails. I want a test in which a real picture exists. It moves the chart to another time range first, so that a picture saved from then on has different bytes. A cancelled dialog and the answer No must both leave the file as it was, and Yes must replace it. Without the changed range, an unwanted overwrite would write the same picture again and go unnoticed.

The full-disk case is checked only for the bitmap entry today. Repeating it with filter index 1 should bring two further boxes, the question and the failure, which takes the count from 3 to 5, and the last box should name `/dev/full`. This assumes that the window reports a JPEG write failure the same way as a bitmap one, which is probably so because `WritePicture` states one failure contract for its formats.

The test with the real save dialog checks the leading bytes of each file, and I keep that check. It additionally decodes the whole file in the format that was picked, so a correct prefix followed by broken data fails as well. I do not compare sizes there, because that test is about the chosen type deciding the format. For colour inversion the bands give a cheap extra check: inverting once moves every component of these pure colours by 255, and inverting twice must restore the picture exactly.

Finally, the reader needs a test of its own, since the picture tests now depend on its strictness. It should accept a whole JPEG and refuse an empty array, plain text, the first half of a file and a file without its end marker. All of this stays inside the tests, and the program behaves as before. libjpeg's messages still go to standard error, so that test prints a few expected complaints, which I accept because the same text helps when a real picture is damaged.

@@ -1,5 +1,6 @@
 // Save and Print in the window: the dialogs and boxes through the window's hooks, the CSV on
-// the worker, the chart picture, and both reports written as PDF and read back with pdftotext.
+// the worker, the chart picture decoded again and compared, and both reports written as PDF and
+// read back with pdftotext.
 
 #include "app/DataSheetModel.h"
 #include "app/Startup.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
+#include <cstdlib>
 #include <numeric>
 
 #include <cstdio>
@@ -61,6 +64,16 @@
     ASSERT_FALSE(WriteBinaryFile(path.toStdString(), recording.bytes));
 }
 
+// Upright red, green and blue bands. The width of 97 pixels makes 291 bytes, so each 24-bit row is
+// padded to 292.
+QImage BandPicture() {
+    QImage picture(97, 48, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, x < 32 ? Qt::red : x < 64 ? Qt::green : Qt::blue);
+    return picture;
+}
+
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     // Returns an empty array when the file cannot be opened, so a prefix check on it fails.
@@ -107,28 +120,68 @@
     double width = 0, height = 0;
 };
 
-// Decodes the whole JPEG from memory with libjpeg, one scanline at a time into a buffer of width
-// times components bytes, and returns the decoded width and height. Decoding every line means the
-// data must be complete, not only the header. A header that fails to read gives an invalid QSize.
-QSize JpegSize(const QByteArray& bytes) {
+// libjpeg's error manager with a way back to the caller: the standard error_exit would end the
+// whole test program.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf failed;
+};
+
+// Decodes the whole JPEG into picture. False after a fatal error and also after a warning: libjpeg
+// only warns about truncated data and fills up the missing rows. picture belongs to the caller,
+// since a local object changed after setjmp is not reliable after the jump.
+bool ReadJpeg(const QByteArray& bytes, QImage& picture) {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = [](j_common_ptr failing) {
+        (*failing->err->output_message)(failing);
+        std::longjmp(static_cast<JpegErrors*>(failing->err)->failed, 1);
+    };
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
-    QSize size;
-    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
-        jpeg_start_decompress(&info);
-        std::vector<unsigned char> row(info.output_width * info.output_components);
-        JSAMPROW rows[] = {row.data()};
-        while (info.output_scanline < info.output_height)
-            jpeg_read_scanlines(&info, rows, 1);
-        jpeg_finish_decompress(&info);
-        size = QSize(int(info.output_width), int(info.output_height));
-    }
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    picture = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = picture.scanLine(int(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    // Reads on to the end marker, so a missing one is warned about here at the latest.
+    jpeg_finish_decompress(&info);
+    const bool clean = errors.num_warnings == 0;
     jpeg_destroy_decompress(&info);
-    return size;
+    return clean;
+}
+
+// The picture in a JPEG; a null one when the data is damaged, incomplete or no JPEG.
+QImage DecodeJpeg(const QByteArray& bytes) {
+    QImage picture;
+    return ReadJpeg(bytes, picture) ? picture : QImage();
+}
+
+// Below this mean difference two pictures count as the same: room for what JPEG loses at thin
+// coloured lines.
+constexpr double SamePicture = 10;
+
+// The mean difference of the red, green and blue components, 0 to 255; 256 when the sizes differ
+// or there is no picture.
+double MeanDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return 256;
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum / (3.0 * a.width() * a.height());
 }
 
 // Each test builds a fresh window from a settings file in its own temporary directory. The message
@@ -304,14 +357,17 @@
     ASSERT_TRUE(picture.load(bmp, "BMP"));
     EXPECT_EQ(picture.size(), chart);
     EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::black)); // the chart's black wall
+    // The file shows the chart as the screen does.
+    EXPECT_LT(MeanDifference(picture, window()->SavePrint().ChartPicture()), SamePicture);
 
     // The JPEG entry with a name without picture extension.
     const QString jpeg = dir_.filePath("chart-picture");
     SaveTo(jpeg, 1);
     EXPECT_TRUE(ReadFile(jpeg).startsWith("\xFF\xD8\xFF"));
-    // JpegSize decodes every line, so a truncated or malformed file gives a size that fails the
-    // comparison.
-    EXPECT_EQ(JpegSize(ReadFile(jpeg)), chart);
+    // A damaged file decodes to a null picture, whose size fails the comparison.
+    const QImage decoded = DecodeJpeg(ReadFile(jpeg));
+    EXPECT_EQ(decoded.size(), chart);
+    EXPECT_LT(MeanDifference(decoded, picture), SamePicture); // the bitmap of the same chart
 
     // Unwritable: a message naming the path.
     SaveTo(dir_.filePath("no-dir/chart.bmp"));
@@ -321,6 +377,42 @@
     EXPECT_NE(saveBoxes_[0].find("no-dir/chart.bmp"), std::string::npos);
     SaveTo(QStringLiteral("/dev/full"), 0);
     EXPECT_EQ(saveBoxes_.size(), 3u); // the question, then the failure
+    SaveTo(QStringLiteral("/dev/full"), 1);
+    ASSERT_EQ(saveBoxes_.size(), 5u); // the same two for a JPEG
+    EXPECT_NE(saveBoxes_[4].find("/dev/full"), std::string::npos);
+}
+
+// A cancelled dialog and a No keep the picture there is; a Yes replaces it.
+TEST_F(ExportWindowTest, ExistingChartPictureIsReplacedOnlyAfterYes) {
+    const QString data = dir_.filePath("one.bin");
+    WriteOneChannel(data, 600);
+    Open(data);
+    window()->resize(TMainForm::DesignedClientSize());
+    window()->show();
+    const QString bmp = dir_.filePath("chart.bmp");
+    SaveTo(bmp);
+    const QByteArray before = ReadFile(bmp);
+    ASSERT_TRUE(before.startsWith("BM"));
+
+    // Another time range, so that any picture saved from here on differs from the first.
+    window()->Chart->xAxis->setRange(T0 + 120 * OneSecond, T0 + 240 * OneSecond);
+    window()->Chart->replot();
+    choice_.reset();
+    window()->SaveFileButtonClick();
+    EXPECT_EQ(dialogs_.size(), 2u);
+    EXPECT_TRUE(saveBoxes_.empty());
+    EXPECT_EQ(ReadFile(bmp), before);
+
+    answerYes_ = false;
+    SaveTo(bmp);
+    EXPECT_EQ(saveBoxes_, (std::vector<std::string>{"Specify file already exists, cover?"}));
+    EXPECT_EQ(ReadFile(bmp), before);
+
+    answerYes_ = true;
+    SaveTo(bmp);
+    EXPECT_EQ(saveBoxes_.size(), 2u); // the question again, no failure
+    EXPECT_NE(ReadFile(bmp), before);
+    EXPECT_EQ(QImage(bmp).size(), window()->Chart->size());
 }
 
 // The real save dialog, used as the user does: the file type picked in its type box, a name
@@ -380,10 +472,46 @@
         window()->SaveFileButtonClick();
         const QByteArray bytes = ReadFile(dir_.filePath(QString::fromLatin1(c.written)));
         EXPECT_TRUE(bytes.startsWith(c.magic)) << bytes.left(4).toHex().toStdString();
+        // The whole file has the format picked, not only its first bytes.
+        const QImage picture =
+            c.filterIndex == 1 ? DecodeJpeg(bytes) : QImage::fromData(bytes, "BMP");
+        EXPECT_FALSE(picture.isNull());
     }
     QDir::setCurrent(workingDirectory);
     // No save box is expected: none of the three names exists before its save.
     EXPECT_TRUE(saveBoxes_.empty());
+}
+
+// The picture tests rely on DecodeJpeg to notice damage, so it is tested itself.
+TEST(JpegReadBack, RefusesDamagedData) {
+    const QByteArray whole = EncodeJpeg(BandPicture());
+    ASSERT_TRUE(whole.endsWith("\xFF\xD9")); // the end marker
+    EXPECT_EQ(DecodeJpeg(whole).size(), QSize(97, 48));
+    EXPECT_TRUE(DecodeJpeg(QByteArray()).isNull());
+    EXPECT_TRUE(DecodeJpeg(QByteArray("no picture")).isNull());
+    EXPECT_TRUE(DecodeJpeg(whole.left(whole.size() / 2)).isNull());
+    EXPECT_TRUE(DecodeJpeg(whole.chopped(2)).isNull());
+}
+
+TEST(ChartPictureTest, WritesEachFormatAndLeavesNoOldTail) {
+    QTemporaryDir dir;
+    const QImage bands = BandPicture();
+    const QImage large = bands.scaled(970, 480).convertToFormat(QImage::Format_RGB888);
+    for (const auto format : {PictureFormat::Bmp, PictureFormat::Jpeg, PictureFormat::Png}) {
+        SCOPED_TRACE(int(format));
+        const QString fresh = dir.filePath(QStringLiteral("fresh%1").arg(int(format)));
+        const QString reused = dir.filePath(QStringLiteral("reused%1").arg(int(format)));
+        ASSERT_FALSE(WritePicture(bands, fresh, format));
+        if (format == PictureFormat::Jpeg)
+            EXPECT_LT(MeanDifference(DecodeJpeg(ReadFile(fresh)), bands), SamePicture);
+        else
+            EXPECT_EQ(MeanDifference(QImage(fresh), bands), 0); // both formats are lossless
+        // Written over a longer file, the picture gives the same bytes as in a new one.
+        ASSERT_FALSE(WritePicture(large, reused, format));
+        ASSERT_GT(ReadFile(reused).size(), ReadFile(fresh).size());
+        ASSERT_FALSE(WritePicture(bands, reused, format));
+        EXPECT_EQ(ReadFile(reused), ReadFile(fresh));
+    }
 }
 
 TEST(ChartPictureTest, InvertsPaddedRows) {
@@ -403,6 +531,10 @@
     EXPECT_EQ(inverted.pixelColor(2, 0), QColor(255, 127, 0));
     // Row 1 shows that the padding bytes after row 0 do not shift the second row.
     EXPECT_EQ(inverted.pixelColor(2, 1), QColor(255, 127, 0));
+    // Pure colours move by 255 in every component, and a second inversion brings them back.
+    const QImage bands = BandPicture();
+    EXPECT_EQ(MeanDifference(InvertedColours(bands), bands), 255);
+    EXPECT_EQ(MeanDifference(InvertedColours(InvertedColours(bands)), bands), 0);
 }
 
 TEST_F(ExportWindowTest, ListReportPages) {
